The mouse tests check key and wheel scrolling only from places where a whole step fits into the document, or lands exactly on its edge. A key or wheel notch that would run past an edge is not covered, and neither is auto-scrolling in idle time that meets one.

Please cover the edges on all four sides for keys, wheel and idle scrolling. The position should stop at the edge, the other direction should be unaffected, and a wheel notch back should count in full. A failing position check should show readable coordinates. The existing scroll expectations must stay.

KeysScroll puts the document at (40, 200) before every row and then sends one key. From there a page of 150 px or a line of 20 px fits in either direction, so PgUp ends at 50, PgDown at 350, Up at 180 and Down at 220. Only Home and End reach an edge, and they go there by definition. No row asks what happens when a step is longer than the way that is left.

The wheel test has the same gap. One notch down takes the vertical position to 60, and one notch up takes it back to exactly 0. The step and the remaining distance are equal, so the position would be right even if nothing limited it. Sideways, the test makes a single notch to 60 and does not return.

Auto-scrolling in idle time is the third way to move the document. The idle test that ends just above the new one probably steps only to the right and downwards from the origin, so leftward and upward steps and the edges need rows of their own. A drag is where a user is most likely to meet an edge, because the pointer stays outside while step follows step.

The expected behaviour is already settled in the program. TScroller documents its positions as running from 0 to the range, and ScrollTo as limited. I therefore only write down a contract that exists, and no production code has to change. Whether each path really goes through that limit is what the new checks pin down.

For the keys, the start becomes part of the row. KeyRow has only the destination today, with the start in a comment and repeated in the loop. With a from field beside to, the ten present rows keep their start and destination, and the edge cases become further rows of the same table. A second test with its own loop would have to repeat the lock check and the scrolling back, so I prefer the wider table.

Take Up as an example. Today its only row goes from (40, 200) to (40, 180), and a scroller without a limit would pass it. The new row starts at (10, 10), where a line of 20 px would lead to -10, and it expects (10, 0). The unchanged 10 in x also shows that the key leaves the other direction alone. Left from the same place expects (0, 10).

At the far end I do not want to write the limits as numbers in every row. The End row shows that the vertical limit is 460, which is 600 px plus 10 around less the 150 of the window, and the same sum gives 110 across. Reading XRange and YRange from the scroller says what is meant, namely the last place, and End at 460 still ties the vertical range to a literal number. The far rows start 10 px short of that corner, which is half a line, so Down, Right and PgDown all overshoot.

Each row also runs under the lock first, as before. The present loop compares both coordinates with the literals 200 and 40. These become a comparison with the row's own start, which is the same demand for the old rows and the right one for the new rows. The failure message has to name the start as well, because Up, Left and the page keys now occur more than once.

The wheel needs more than a stop. If the scroller remembered the part of a notch that did not fit, the user would have to turn back through it before anything moved. The new test starts at (30, 30) and makes two rounds of one notch up and one to the left, and expects (0, 0) after each round. Then one notch down and one to the right must give (60, 60). With a remembered overshoot of 90 px, that notch would leave the document at 0.

The same sequence runs at the far corner, starting 30 px short of it in both directions. After two rounds the position must be the corner, and one notch back must be 60 px away from it on each axis. These are whole notches, so fractions that a fine wheel collects play no part, and I leave them out of this test.

In the existing wheel test I sharpen the checks while I am there. Each one looks at a single coordinate today, so a notch that also moved the other axis would be found late or by accident. Comparing the whole place gives (0, 60), (60, 60) and (60, 0), and the last one must hold under the lock too. These values follow from the present checks: if the first notch had moved x, the sideways notch could not have ended at 60.

For idle time I use a small table of start, pointer and destination. A pointer at (-13, -5) gives a step of twice the distance, so -26 and -10, and (230, 160) gives 60 and 20. From (60, 210) the first one must lead to (34, 200), which is a whole step back. From (10, 4) it must end at (0, 0). Two further rows start with one axis already on its edge, (60, 0) going to (34, 0) and the right edge at 100 going to 120, because the free axis has to go on scrolling.

I set scrollTick back by 150 ms before each call, so no row has to wait for real time. I do not check what IdleAction returns on an edge. It may reasonably ask for more idle time while the pointer is outside, or decline because nothing can move, and nothing in this file settles that question. The position is what the user sees, so the test checks the position and, after the button is released, that the gesture is over.

Finally, the form of the checks. TPoint probably has no printer for the test framework, so a failed comparison of two of them would show raw bytes. PlaceText already turns a point into text for messages, and comparing such texts gives both places in readable numbers. A small helper reads the scroller's position in that form, and another returns the far corner, so that the three groups of tests express the edges in the same way.

@@ -6,7 +6,8 @@
  * Moving outside the 200 x 150 view scrolls faster the farther out the pointer is, and that
  * scrolling is done in idle time. The tests also cover failures, locking, key and wheel scrolling,
  * zooming with Ctrl and the wheel, and size messages, calling ExpectIdle after gestures to check
- * that nothing is left held.
+ * that nothing is left held. Scrolling by keys, by the wheel and in idle time is followed up to the
+ * edges of the document.
  */
 #include "mousefixture.h"
 #include "win/application.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// Where the document stands, as text, so that a failing check shows the numbers.
+std::string PlaceOf(const TEdcDocument &doc)
+{
+    return PlaceText({doc.Scroller()->XPos(), doc.Scroller()->YPos()});
+}
+
+// The last place to the right and below that the document can be scrolled to.
+TPoint FarCorner(const TEdcDocument &doc)
+{
+    return {doc.Scroller()->XRange(), doc.Scroller()->YRange()};
+}
+
 // No block is open, so the tool logs nothing. A click beside the document clears the selection.
 TEST_F(Mouse, APressSelectsTheBlockUnderThePointer)
 {
@@ -313,6 +326,36 @@
     EXPECT_EQ(doc.Scroller()->XPos(), 60);
     doc.EvLButtonUp(0, {100, 100});
     EXPECT_FALSE(doc.IdleAction(0));
+}
+
+struct IdleRow {
+    TPoint from, pointer, to;
+};
+
+// The pointer at (-13, -5) scrolls by -26 and -10, at (230, 160) by 60 and 20. A step that would
+// pass an edge ends on it, while the other direction goes on.
+TEST_F(Mouse, IdleTimeScrollsEachWayUpToTheEdges)
+{
+    const TPoint corner = FarCorner(doc), before = {-13, -5}, behind = {230, 160};
+    const IdleRow rows[] = {
+        {{60, 210}, before, {34, 200}},
+        {{10, 4}, before, {0, 0}},
+        {{0, 0}, before, {0, 0}},
+        {{60, 0}, before, {34, 0}},
+        {{corner.x - 10, corner.y - 4}, behind, corner},
+        {corner, behind, corner},
+        {{corner.x, 100}, behind, {corner.x, 120}},
+    };
+    doc.EvLButtonDown(0, {10, 10});
+    for (const IdleRow &row : rows) {
+        doc.Scroller()->ScrollTo(row.from.x, row.from.y);
+        doc.EvMouseMove(0, row.pointer);
+        doc.scrollTick = WinTickCount() - 150;
+        doc.IdleAction(0);
+        EXPECT_EQ(PlaceOf(doc), PlaceText(row.to)) << "from " << PlaceText(row.from);
+    }
+    doc.EvLButtonUp(0, {10, 10});
+    ExpectIdle("let go");
 }
 
 struct Broken {
@@ -467,30 +510,35 @@
 struct KeyRow {
     const char *name;
     TVirtualKey key;
-    TPoint to; // from (40, 200)
+    TPoint from, to;
 };
 
 TEST_F(Mouse, KeysScroll)
 {
-    // 300 x 600 px and 10 around in a window of 200 x 150
+    // 300 x 600 px and 10 around in a window of 200 x 150. From the middle a key goes its whole way,
+    // from half a line before an edge only up to the edge.
+    const TPoint middle = {40, 200}, corner = FarCorner(doc), nearEnd = {corner.x - 10, corner.y - 10};
     const KeyRow rows[] = {
-        {"PgUp", WIN_VK_PRIOR, {40, 50}},  {"PgDown", WIN_VK_NEXT, {40, 350}},
-        {"End", WIN_VK_END, {40, 460}},    {"Home", WIN_VK_HOME, {40, 0}},
-        {"Left", WIN_VK_LEFT, {20, 200}},  {"Right", WIN_VK_RIGHT, {60, 200}},
-        {"Up", WIN_VK_UP, {40, 180}},      {"Down", WIN_VK_DOWN, {40, 220}},
-        {"Del", WIN_VK_DELETE, {40, 200}}, {"Esc", WIN_VK_ESCAPE, {40, 200}},
+        {"PgUp", WIN_VK_PRIOR, middle, {40, 50}},  {"PgDown", WIN_VK_NEXT, middle, {40, 350}},
+        {"End", WIN_VK_END, middle, {40, 460}},    {"Home", WIN_VK_HOME, middle, {40, 0}},
+        {"Left", WIN_VK_LEFT, middle, {20, 200}},  {"Right", WIN_VK_RIGHT, middle, {60, 200}},
+        {"Up", WIN_VK_UP, middle, {40, 180}},      {"Down", WIN_VK_DOWN, middle, {40, 220}},
+        {"Del", WIN_VK_DELETE, middle, middle},    {"Esc", WIN_VK_ESCAPE, middle, middle},
+        {"PgUp", WIN_VK_PRIOR, {10, 10}, {10, 0}}, {"PgDown", WIN_VK_NEXT, nearEnd, {nearEnd.x, corner.y}},
+        {"Up", WIN_VK_UP, {10, 10}, {10, 0}},      {"Down", WIN_VK_DOWN, nearEnd, {nearEnd.x, corner.y}},
+        {"Left", WIN_VK_LEFT, {10, 10}, {0, 10}},  {"Right", WIN_VK_RIGHT, nearEnd, {corner.x, nearEnd.y}},
+        {"Home", WIN_VK_HOME, {0, 0}, {0, 0}},     {"End", WIN_VK_END, corner, corner},
     };
     for (const KeyRow &row : rows) {
-        doc.Scroller()->ScrollTo(40, 200);
+        doc.Scroller()->ScrollTo(row.from.x, row.from.y);
         doc.Lock(true);
         doc.EvKeyDown(row.key, 0);
-        EXPECT_EQ(doc.Scroller()->YPos(), 200) << row.name;
-        EXPECT_EQ(doc.Scroller()->XPos(), 40) << row.name;
+        EXPECT_EQ(PlaceOf(doc), PlaceText(row.from)) << row.name << " under the lock";
         doc.Lock(false);
         doc.Refresh(0);
-        doc.Scroller()->ScrollTo(40, 200);
+        doc.Scroller()->ScrollTo(row.from.x, row.from.y);
         testdoor::Key(doc, row.name);
-        EXPECT_EQ((TPoint{doc.Scroller()->XPos(), doc.Scroller()->YPos()}), row.to) << row.name;
+        EXPECT_EQ(PlaceOf(doc), PlaceText(row.to)) << row.name << " from " << PlaceText(row.from);
     }
 }
 
@@ -498,15 +546,39 @@
 {
     // A notch scrolls 60 px, down or up, and sideways with Shift. Under the lock nothing moves.
     testdoor::Wheel(doc, {50, 50}, -1);
-    EXPECT_EQ(doc.Scroller()->YPos(), 60);
+    EXPECT_EQ(PlaceOf(doc), "0,60");
     testdoor::Wheel(doc, {50, 50}, -1, WIN_KEY_SHIFT);
-    EXPECT_EQ(doc.Scroller()->XPos(), 60);
+    EXPECT_EQ(PlaceOf(doc), "60,60");
     testdoor::Wheel(doc, {50, 50}, 1);
-    EXPECT_EQ(doc.Scroller()->YPos(), 0);
+    EXPECT_EQ(PlaceOf(doc), "60,0");
     doc.Lock(true);
     doc.EvMouseWheel(0, {50, 50}, 0, -1);
-    EXPECT_EQ(doc.Scroller()->YPos(), 0);
+    EXPECT_EQ(PlaceOf(doc), "60,0");
     doc.Lock(false);
+}
+
+// What a notch would scroll past an edge is lost, so the first notch back moves its whole 60 px.
+TEST_F(Mouse, TheWheelStopsAtTheEdgesOfTheDocument)
+{
+    const TPoint corner = FarCorner(doc);
+    doc.Scroller()->ScrollTo(30, 30);
+    for (int i = 0; i < 2; ++i) {
+        testdoor::Wheel(doc, {50, 50}, 1);
+        testdoor::Wheel(doc, {50, 50}, 1, WIN_KEY_SHIFT);
+        EXPECT_EQ(PlaceOf(doc), "0,0") << i;
+    }
+    testdoor::Wheel(doc, {50, 50}, -1);
+    testdoor::Wheel(doc, {50, 50}, -1, WIN_KEY_SHIFT);
+    EXPECT_EQ(PlaceOf(doc), "60,60");
+    doc.Scroller()->ScrollTo(corner.x - 30, corner.y - 30);
+    for (int i = 0; i < 2; ++i) {
+        testdoor::Wheel(doc, {50, 50}, -1);
+        testdoor::Wheel(doc, {50, 50}, -1, WIN_KEY_SHIFT);
+        EXPECT_EQ(PlaceOf(doc), PlaceText(corner)) << i;
+    }
+    testdoor::Wheel(doc, {50, 50}, 1);
+    testdoor::Wheel(doc, {50, 50}, 1, WIN_KEY_SHIFT);
+    EXPECT_EQ(PlaceOf(doc), PlaceText({corner.x - 60, corner.y - 60}));
 }
 
 // Each notch multiplies the free percentage by 1.1, or divides it, with rounding: 100, 110, 121,
